Simplify how the socket stream keeps track of the calls that are using its descriptor. Read and Write each repeat the same steps: claim the socket, check that it is usable, and give it back by hand. A new exit path that forgets the last step would keep the descriptor open after a disconnect. Ending the connection is also untidy, because disconnecting a stream and then releasing it asks for a second close, on a handle that is already invalid. Giving the descriptor back should not depend on each call remembering it, and a repeated disconnect should do nothing. Results, counts and time limits stay as they are.

The descriptor may only be closed when no Read or Write is inside it, and callsInProgress is what records that. Today the count is kept by two private functions of SocketStream. beginCall takes the lock, increments the count and returns the socket, while endCall takes the lock again, decrements the count and calls closeWhenIdle. Read and Write both have to call the first, compare the result with INVALID_SOCKET_HANDLE, do the transfer and then call the second.

The two present bodies do this correctly, so this is not a failure in Read or Write as they stand. The weakness is that the pairing is only a convention. If someone adds an early return between beginCall and endCall, callsInProgress stays above zero, and closeWhenIdle then returns without closing for the rest of the stream's life. Nothing in the types prevents that, and the symptom would be a leaked descriptor far from its cause.

The pairing is also slightly uneven. beginCall increments the count whenever the stream is not disconnected, even if the stored socket is INVALID_SOCKET_HANDLE, but endCall returns early for that value and does not decrement. This only matters for a stream built over an invalid handle, and the header asks for a connected socket, so it is probably never reached. Still, it shows how easily two separate functions drift apart.

The second awkward spot is disconnect. It guards SocketShutdown with !control.disconnected, but it goes on to set the flag and call closeWhenIdle every time. LastReleased calls disconnect as well, so a stream that was cut off through DisconnectSocketStream goes through it again on its last Release. I know that the session code calls DisconnectSocketStream on its control handle, so this sequence probably occurs in normal use.

Take an idle stream over descriptor 7. The first disconnect shuts 7 down, sets the flag and closes 7, after which the control holds INVALID_SOCKET_HANDLE, which is -1. On the last Release, disconnected is true and callsInProgress is 0, so the present closeWhenIdle passes its check and calls SocketClose(-1). That is probably harmless, but it is a pointless call, and the socket functions ask their caller to close each handle once. With the new lines the second disconnect returns at its first check, so the only close is the one for 7.

For the call count I want a small scoped object, SocketCall, in the anonymous namespace. Its constructor takes the lock and claims the descriptor, and its destructor gives the descriptor back and runs closeWhenIdle. Read and Write then declare one local, ask open(), and pass socket() to the transfer. The increment and the decrement sit next to each other in one class, and both depend on the same fact, namely whether socket_ was set. The constructor therefore skips an invalid stored socket as well as a disconnected stream, which removes the unevenness. Copying is deleted, because a copy would decrement the count twice for one increment.

I considered a helper that takes the transfer as a callable and wraps the begin and end steps around it. It would also remove the repetition, but Read needs the received count outside the callable and Write does not, so both bodies would turn into lambdas with captures for little gain. Turning the whole control into a class with member functions is another possibility, but it would move much more code without making the pairing any safer than the scoped object does. A std::lock_guard is already the way this code handles its mutex, so a scoped claim fits the style.

For disconnect, an early return when the flag is already set is enough, and it must not lose a close. If the stream was idle at the first disconnect, the descriptor was closed there. If a call was inside it, the destructor of the last SocketCall closes it when the count reaches 0. In neither case does a second disconnect have work left. The check is made under the lock, so two threads that disconnect at the same time are ordered, and the later one simply returns.

Consider a Read that is blocked on descriptor 7 while another thread disconnects. callsInProgress is 1, so the descriptor is shut down but not closed, under both the present and the new lines. The receive then fails, and the count drops to 0 as the call ends, which closes 7. What differs is the moment of that close: today it comes before countRead is written, and with SocketCall it comes as Read returns, after that write. The caller gets the same count and the same STREAM_E_FAIL, and the descriptor is held only a few instructions longer.

A call on a stream that is already disconnected also keeps its result. open() is false, so no transfer is attempted, Read reports 0 bytes, Write reports 0 bytes, and both return STREAM_E_FAIL. The destructor sees an invalid socket_ and leaves the count alone. The time limit still comes from readTimeoutMs() for each transfer. The comments on callsInProgress and closeWhenIdle need to follow, since the count now belongs to SocketCall objects and the closing condition is reached once for each stream.

A test should disconnect a stream during a blocked Read, and check that the Read fails and that later calls fail too. Another should call DisconnectSocketStream twice and then Release, and check that the peer sees the connection end and that a socket opened in between still works. The count itself is internal, so I would check it through this behaviour rather than expose it.

@@ -8,7 +8,7 @@
 struct SocketStreamControl {
   std::mutex mutex;
   SocketHandle socket = INVALID_SOCKET_HANDLE;  // INVALID once closed
-  uint32_t callsInProgress = 0;  // Read and Write calls using the descriptor now
+  uint32_t callsInProgress = 0;  // SocketCall objects holding the descriptor now
   bool disconnected = false;     // shut down; closed as soon as no call uses it
 };
 
@@ -16,7 +16,9 @@
 
 // Called with the control's lock held. The descriptor is closed only when
 // no call is inside it, so that a blocked call never goes on with a number
-// the system may already have handed to a new connection.
+// the system may already have handed to a new connection. That happens once:
+// a repeated disconnect() returns before it gets here, and no SocketCall takes
+// the descriptor of a disconnected stream.
 void closeWhenIdle(SocketStreamControl& control) {
   if (!control.disconnected || control.callsInProgress > 0) return;
   SocketClose(control.socket);
@@ -25,12 +27,41 @@
 
 void disconnect(SocketStreamControl& control) {
   std::lock_guard<std::mutex> lock(control.mutex);
-  if (!control.disconnected && control.socket != INVALID_SOCKET_HANDLE) {
-    SocketShutdown(control.socket);
-  }
+  if (control.disconnected) return;  // closed already, or the last call in it will close it
+  if (control.socket != INVALID_SOCKET_HANDLE) SocketShutdown(control.socket);
   control.disconnected = true;
   closeWhenIdle(control);
 }
+
+// The use of the descriptor by one Read or Write: claimed on construction,
+// given back on destruction, however the call is left. When the stream is
+// disconnected there is nothing to claim, and open() is false.
+class SocketCall {
+ public:
+  explicit SocketCall(SocketStreamControl& control) : control_(control) {
+    std::lock_guard<std::mutex> lock(control_.mutex);
+    if (control_.disconnected || control_.socket == INVALID_SOCKET_HANDLE) return;
+    ++control_.callsInProgress;
+    socket_ = control_.socket;
+  }
+
+  ~SocketCall() {
+    if (!open()) return;
+    std::lock_guard<std::mutex> lock(control_.mutex);
+    --control_.callsInProgress;
+    closeWhenIdle(control_);
+  }
+
+  SocketCall(const SocketCall&) = delete;
+  SocketCall& operator=(const SocketCall&) = delete;
+
+  bool open() const { return socket_ != INVALID_SOCKET_HANDLE; }
+  SocketHandle socket() const { return socket_; }
+
+ private:
+  SocketStreamControl& control_;
+  SocketHandle socket_ = INVALID_SOCKET_HANDLE;
+};
 
 class SocketStream final : public StreamObject {
  public:
@@ -39,41 +70,23 @@
 
   int32_t PLATFORM_CALL Read(void* buffer, uint32_t count, uint32_t* countRead) override {
     size_t received = 0;
-    const SocketHandle socket = beginCall();
+    const SocketCall call(*control_);
     const bool complete =
-        socket != INVALID_SOCKET_HANDLE &&
-        SocketReceiveAll(socket, buffer, count, &received, readTimeoutMs());
-    endCall(socket);
+        call.open() && SocketReceiveAll(call.socket(), buffer, count, &received, readTimeoutMs());
     if (countRead != nullptr) *countRead = static_cast<uint32_t>(received);
     return complete ? STREAM_OK : STREAM_E_FAIL;
   }
 
   int32_t PLATFORM_CALL Write(const void* buffer, uint32_t count, uint32_t* countWritten) override {
-    const SocketHandle socket = beginCall();
+    const SocketCall call(*control_);
     const bool complete =
-        socket != INVALID_SOCKET_HANDLE && SocketSendAll(socket, buffer, count, readTimeoutMs());
-    endCall(socket);
+        call.open() && SocketSendAll(call.socket(), buffer, count, readTimeoutMs());
     if (countWritten != nullptr) *countWritten = complete ? count : 0;
     return complete ? STREAM_OK : STREAM_E_FAIL;
   }
 
  private:
   ~SocketStream() = default;
-
-  // The socket for one call, or INVALID once the stream is disconnected.
-  SocketHandle beginCall() {
-    std::lock_guard<std::mutex> lock(control_->mutex);
-    if (control_->disconnected) return INVALID_SOCKET_HANDLE;
-    ++control_->callsInProgress;
-    return control_->socket;
-  }
-
-  void endCall(SocketHandle socket) {
-    if (socket == INVALID_SOCKET_HANDLE) return;
-    std::lock_guard<std::mutex> lock(control_->mutex);
-    --control_->callsInProgress;
-    closeWhenIdle(*control_);
-  }
 
   void LastReleased() override {
     disconnect(*control_);
